The pop-up tests choose their own ways of hiding a widget: one writes out two by hand, the other tries only `SetVisibilityState(false)`. The file already keeps a shared list, `WaysToHide`, for this. Both tests should take their ways of hiding from that list, so that an open pop-up is checked against every listed way and a new way need not be repeated by hand. The existing checks must stay.

The table in `AnOpenPopUpLeavesNothingWhenItsWidgetMovesOrHides` mixes two kinds of change. The moves are specific to a `ProbeWidget`, because they also shift `w.popup`. The "hidden" and "made invisible" entries only call `HideWidget()` and `SetVisibilityState(false)`, which any widget has. Those two duplicate what `WaysToHide()` exists to hold. `AHiddenMembersOpenPopUpDoesNotLiftItAboveOthers` has the opposite problem: it hard-codes the single call `s.owner.SetVisibilityState(false)`, so a difference between the ways of hiding would go unnoticed there.

I keep the moves in the local table and append one case per entry of `WaysToHide()`. The alternative is to drop the local `Case` and reuse `Hiding` for everything, but its callback takes a `WidgetBase&`, so the move lambdas would need a cast to reach `popup`. Going the other way needs no cast: a `std::function<void(WidgetBase&)>` converts to a `std::function<void(ProbeWidget&)>`, since every `ProbeWidget` is a `WidgetBase`. The table has to lose its `const` so that the cases can be appended, and nothing else about the loop that reads it changes.

For the draw-order test, a loop over the same list is the plain solution. Each pass needs its own `PopUpScene` and its own `high` probe, because the widget hidden in one pass would otherwise start the next one hidden, and a toggle would then show it again. The `RemoveWidget(&high)` call therefore moves inside the loop, so that `high` leaves the root before it goes out of scope at the end of the pass. `SCOPED_TRACE(way.what)` names the way of hiding when a check fails.

As an example, take `ToggleWidgetVisibility()`, which the shared list should contain next to the two calls above. Under the present lines neither pop-up test ever makes that call. Under the new lines the first test applies it to an owner whose pop-up is drawn at (60, 100), and expects the drawn area among the dirty rectangles and `kBackground` at that point after the next `DisplayOn`. The second test expects `&high` at the back of `drawlist` and `kBackground` at (60, 110). For `SetVisibilityState(false)` both tests check what they check today.

The toggle is the one way that is new to these tests. It probably ends in the same visibility change as the other two, so I expect the same repaint and draw order, but the run has to confirm it. What must stay pinned down is that the owner lies above `high` before it is hidden. The `ASSERT_EQ` on `drawlist.back()` now establishes this in each pass, so the later expectation cannot hold merely because the pop-up never lifted its owner.

@@ -183,7 +183,7 @@
       const char* what;
       std::function<void(ProbeWidget&)> change;
    };
-   const std::vector<Case> cases = {
+   std::vector<Case> cases = {
       {"moved",
        [](ProbeWidget& w) {
           w.SetDrawPos(200, 10);
@@ -194,9 +194,10 @@
           w.SetArea(200, 10, 30, 12);
           w.popup.SetPos(200, 22);
        }},
-      {"hidden", [](ProbeWidget& w) { w.HideWidget(); }},
-      {"made invisible", [](ProbeWidget& w) { w.SetVisibilityState(false); }},
-   };
+   };
+   for (const Hiding& way : WaysToHide()) {
+      cases.push_back({way.what, way.hide});
+   }
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       PopUpScene s;
@@ -217,15 +218,18 @@
 // A hidden member's pop-up shows nothing: it does not lift its owner above
 // members of a higher priority, for drawing or for presses.
 TEST_F(WidgetHandlerHiddenMemberTest, AHiddenMembersOpenPopUpDoesNotLiftItAboveOthers) {
-   PopUpScene s;
-   ProbeWidget high("high", Rectangle(40, 40, 60, 60));
-   high.SetDisplayPriority(200);
-   s.gui << high;
-   s.gui.DisplayOn(nullptr, 0, 0);
-   ASSERT_EQ(s.gui.drawlist.back(), &s.owner) << "the open pop-up lies above all";
-   s.owner.SetVisibilityState(false);
-   s.gui.DisplayOn(nullptr, 0, 0);
-   EXPECT_EQ(s.gui.drawlist.back(), &high);
-   EXPECT_EQ(s.At(60, 110), kBackground);
-   s.gui.RemoveWidget(&high);
-}
+   for (const Hiding& way : WaysToHide()) {
+      SCOPED_TRACE(way.what);
+      PopUpScene s;
+      ProbeWidget high("high", Rectangle(40, 40, 60, 60));
+      high.SetDisplayPriority(200);
+      s.gui << high;
+      s.gui.DisplayOn(nullptr, 0, 0);
+      ASSERT_EQ(s.gui.drawlist.back(), &s.owner) << "the open pop-up lies above all";
+      way.hide(s.owner);
+      s.gui.DisplayOn(nullptr, 0, 0);
+      EXPECT_EQ(s.gui.drawlist.back(), &high);
+      EXPECT_EQ(s.At(60, 110), kBackground);
+      s.gui.RemoveWidget(&high);
+   }
+}
